oneway_bench can measure only one payload size per run, because --bytes takes a single number. Seeing how the one-way rate changes with message size means starting the program once for each size and collecting the output by hand. Please let --bytes also take several sizes separated by commas, measured one after another in the order given, both in the full comparison and with --only. The output must show which size each group of lines belongs to. An unusable entry in a list should be reported and left out. A run with a single size must behave as it does today.

The limit sits in one line of main: payload is built from options.number("--bytes", 100), so the program has exactly one payload string for its whole life. Everything after that line works with that one size. Since main also handles --help, the child roles and the log level, there is no unit of work inside it that could run a second time for a second size.

Message size is the most interesting parameter of a one-way benchmark. With small messages the cost per packet dominates, and with large ones the cost of copying bytes does. A single number for 100 bytes cannot show where one gives way to the other. Today the only answer is a shell loop around the program, with the results stitched together afterwards.

Take --bytes=100,1000 as an input. Under the present line the whole text goes to options.number, which does not accept trailing characters after a number. It warns on standard error and falls back to 100, so the run measures 100 bytes only. Under the new lines the text contains a comma, payloadSizes splits it into 100 and 1000, and measureSize runs for 100 first and for 1000 second.

A second input shows the error path: --bytes=100,abc,1e3. The entry abc fails the strtod check, gets one line on standard error and is left out. The entry 1e3 is a complete number to strtod, so it becomes 1000. The result is the two sizes 100 and 1000. Today that same text is also rejected as a whole, and only the default of 100 is used.

For a single size I want no difference at all, so payloadSizes asks options.number exactly as main does now whenever the text holds no comma. That keeps the existing warning for something like --bytes=abc, the existing default when the flag is missing, and the existing conversion to std::size_t. The stricter checks apply only to lists, which have no working behaviour to preserve.

The list entries need a range check of their own because the conversion from double to an unsigned integer is undefined for negative or huge values. The condition accepts a value from 0 up to TStr::kMaxLength, and writing it as a negated conjunction also turns away NaN. I use kMaxLength because no TStr can hold more than that, so a larger payload could never be put in an attribute. It is an upper bound for the parser, not a promise that a payload that large travels well.

If a list leaves nothing usable, for example a lone comma, the function says so and uses 100, the same default as before. Falling back rather than exiting matches how the benchmarks already treat a bad number. An empty entry between two commas counts as unusable and is reported like any other, whereas a single trailing comma is harmless, since std::getline yields no further entry after it.

The structural choice is where to loop. I could keep one set of clients and sinks and wrap only the measuring rounds, but the library batches are probably checked against a running count of packets that the server has taken. If packets were lost at one size, every later size on the same server would then fail its check too. Giving each size its own clients, servers and sinks avoids that, and it needs no code to bring the counts back into line.

This also makes for a small restructuring. The measuring part of main becomes measureSize, which takes the program path, the options and the number of bytes. The named and anonymous clients are local objects there, so they are destroyed when the function returns, and the raw peers are already stopped just before that return. The next size therefore starts with fresh child processes. The price is a few extra process starts, which fall outside the timed sections.

main keeps what must happen once: --help, the roles for child processes, the log level and the options. The role checks have to stay ahead of everything else except --help, because this program starts itself again as a raw peer or ZeroMQ sink, and such a child must never reach the measuring code. Inside measureSize the path arrives as self, and it replaces argv[0] in the two startPeer calls and in startSink.

The output needs a way to tell sizes apart. The figures probably carry the size in their names already, but the per-round notes of an --only run probably do not. I therefore print one note with the size before each group when the list has more than one entry, and none for a single size, so that single-size output stays as it is. bench::note writes a NOTE line, which is the form this program already uses for remarks to the reader.

One side effect is worth accepting. When the program is built without libzmq, the note about the skipped comparison sits inside the measured part, so a comparison over three sizes prints it three times. Moving it to main would make it appear in --only runs as well, where ZeroMQ plays no part. A repeated line under each size heading is the smaller nuisance.

For the exit status, the loop stops at the first size for which measureSize returns something other than 0, and main returns that value. An unknown --only value would otherwise probably print the usage text once per size. The consequence is that a size which fails with a failure status hides the sizes after it. Since figures already printed have been flushed, the results of the earlier sizes are not lost.

A check of this should pin down four things. --bytes=100 and no flag at all should give the same lines as before, without a size note. --bytes=100,1000 should give two groups in that order, each with its note, both in the comparison and with --only=named. --bytes=100,abc should report abc and measure 100 alone, again without a size note because one size remains. A lone comma should end up at 100. The usage text and the comment at the top need the list form as well, since that is where a user looks for it.

@@ -5,8 +5,12 @@
 // a pipe), and ZeroMQ PUSH/PULL over ipc:// when libzmq was found, in the
 // same run. Figures are in millions of messages per second (higher is better).
 //
-//   oneway_bench [--rounds=3] [--seconds=0.4] [--bytes=100] [--batch=1000]
+//   oneway_bench [--rounds=3] [--seconds=0.4] [--bytes=100[,...]] [--batch=1000]
 //                [--only=named|anonymous]
+//
+// --bytes takes one payload size or several separated by commas. Several are
+// measured one after another, each with child processes of its own and under
+// a note that names the size.
 //
 // --only measures the library alone on one conduit (no baseline, no other
 // child), for a profiler or strace run: it prints the rate per round and,
@@ -14,11 +18,14 @@
 // per packet.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "baseline.h"
 #include "client.h"
@@ -57,10 +64,41 @@
 }
 
 constexpr const char* kUsage =
-    "usage: oneway_bench [--rounds=3] [--seconds=0.4] [--bytes=100] [--batch=1000]\n"
+    "usage: oneway_bench [--rounds=3] [--seconds=0.4] [--bytes=100[,...]] [--batch=1000]\n"
     "                    [--only=named|anonymous]\n"
     "One-way asynchronous packets per second against raw writes and ZeroMQ PUSH/PULL.\n"
+    "--bytes takes one payload size, or several separated by commas to measure in turn.\n"
     "--only measures one conduit of the library alone, for profiling.\n";
+
+// The payload sizes that --bytes names, in the order given: one number, or
+// several separated by commas. An entry of a list that is no usable size is
+// left out with a line on standard error; a list without any usable size
+// gives the default.
+std::vector<std::size_t> payloadSizes(const bench::Options& options) {
+  constexpr double kDefaultBytes = 100;
+  const std::string text = options.text("--bytes", "");
+  if (text.find(',') == std::string::npos) {
+    return {static_cast<std::size_t>(options.number("--bytes", kDefaultBytes))};
+  }
+  std::vector<std::size_t> sizes;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const double parsed = std::strtod(entry.c_str(), &end);
+    const bool whole = end != entry.c_str() && *end == '\0';
+    if (!whole || !(parsed >= 0 && parsed <= TStr::kMaxLength)) {
+      std::fprintf(stderr, "bench: --bytes cannot use \"%s\" as a size; leaving it out\n", entry.c_str());
+      continue;
+    }
+    sizes.push_back(static_cast<std::size_t>(parsed));
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench: --bytes names no usable size; using %g\n", kDefaultBytes);
+    sizes.push_back(static_cast<std::size_t>(kDefaultBytes));
+  }
+  return sizes;
+}
 
 // The CPU time the threads of process pid have run so far, in nanoseconds
 // (the sum of their scheduler statistics); -1 where the system shows none.
@@ -103,23 +141,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-  }
-  int status = 0;
-  if (bench::raw::runRole(argc, argv, &status)) return status;
-#ifdef HLXBENCH_HAVE_ZMQ
-  if (bench::zmq::runRole(argc, argv, &status)) return status;
-#endif
-  HLXBase::setLogLevel(HLXLogLevel::Error);
-  const bench::Options options(argc, argv);
-  const std::string payload(static_cast<std::size_t>(options.number("--bytes", 100)), 'x');
+// Every measurement for one payload size; returns the exit status. Clients,
+// servers and sinks are started afresh for each size, so that the packet
+// counts begin at zero and packets lost at one size do not fail the next.
+int32_t measureSize(const char* self, const bench::Options& options, std::size_t bytes) {
+  const std::string payload(bytes, 'x');
   const auto batch = static_cast<int32_t>(options.number("--batch", 1000));
   const double seconds = options.seconds();
 
@@ -150,10 +176,10 @@
 
   bench::NamedClient named;
   bench::AnonymousClient anonymous;
-  bench::raw::Peer* socketSink = bench::raw::startPeer(argv[0], Link::Socket, 0);
-  bench::raw::Peer* pipeSink = bench::raw::startPeer(argv[0], Link::Pipe, 0);
-#ifdef HLXBENCH_HAVE_ZMQ
-  bench::zmq::Sink* zmqSink = bench::zmq::startSink(argv[0]);
+  bench::raw::Peer* socketSink = bench::raw::startPeer(self, Link::Socket, 0);
+  bench::raw::Peer* pipeSink = bench::raw::startPeer(self, Link::Pipe, 0);
+#ifdef HLXBENCH_HAVE_ZMQ
+  bench::zmq::Sink* zmqSink = bench::zmq::startSink(self);
   if (zmqSink == nullptr) bench::note("ZeroMQ: %s", "cannot start the PULL child; that comparison is skipped");
 #else
   bench::note("ZeroMQ: %s", "libzmq was not found when this was built; that comparison is skipped");
@@ -198,3 +224,29 @@
   bench::raw::stopPeer(pipeSink);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  }
+  int status = 0;
+  if (bench::raw::runRole(argc, argv, &status)) return status;
+#ifdef HLXBENCH_HAVE_ZMQ
+  if (bench::zmq::runRole(argc, argv, &status)) return status;
+#endif
+  HLXBase::setLogLevel(HLXLogLevel::Error);
+  const bench::Options options(argc, argv);
+  const std::vector<std::size_t> sizes = payloadSizes(options);
+  // Stops at the first size that gives a failure status.
+  for (const std::size_t bytes : sizes) {
+    if (sizes.size() > 1) bench::note("payload size: %s", std::to_string(bytes) + " B");
+    status = measureSize(argv[0], options, bytes);
+    if (status != 0) return status;
+  }
+  return 0;
+}
